`render_bench` can only measure a result of 20,000 rows. One figure at one size does not show whether the rendering pass costs the same per cell as a result grows, so a cost that rises with the row count goes unnoticed. Let `--paired ROUNDS` take an optional row count after the rounds. Add `--scaling ROUNDS [ROWS ...]`, which prints for each row count the median pass and floor in nanoseconds per cell, at 2,500, 5,000, 10,000 and 20,000 rows when none are given. Reject unusable counts with a message. `--paired ROUNDS` must keep its present output.

The benchmark has a single size built into it. `kRows` is 20000, and the database inserts in `BenchFolder`, the rows that `MakeResult` builds and the cell count that `Paired` prints all use that constant directly. Whoever runs the program can choose how many rounds to time, but not how large the result is.

That hides the property that matters most in a pass over a table. If every cell costs about the same, a result of half the size takes about half the time. If some step searches or shifts something that grows with the rows, the cost per cell rises with the size. A single measurement at 20,000 rows gives one number in either case and cannot tell the two apart.

The present command line also gives no hint of this limit. With `--paired 3 5000`, `argc` is 4, the condition `argc == 3` fails, and the program goes on to `benchmark::Initialize` and the ordinary benchmarks. The 5000 never reaches any code that builds data. I want that call to time three pairs on 5,000 rows.

The first step is to make the size a parameter of the two things that depend on it. `BenchFolder` takes a row count and inserts a record for every tenth row below it, so 2,500 rows get 250 records. `MakeResult` takes the same count for its `reserve` and its loop. Both still obtain the key from `RaceKey`, so records and result continue to agree. The two registered benchmarks pass `kRows` explicitly, which keeps their names and their size as they are.

I considered registering the Google Benchmark functions with several arguments instead. That would add a suffix with the argument to the benchmark names, and anything that compares results by name would then lose its match. It would also give up what `Paired` is good at: the pass and the floor run alternately on one grid, so a slow phase of the machine tends to affect both. Scaling needs that same pairing, so it should be built on the paired rounds.

For that reason the body of `Paired` moves into a small class, `PairBench`, which owns the folder, the result, the grid and the rendered texts for one row count. `Prepare` runs the untimed pass that supplies the texts, and `Run` performs the warm-up round and the measured rounds, handing each measured pair to a callable. `Paired` prints each pair as it arrives, while `Scaling` collects the pairs. The order inside a round stays bind, timed pass, clear, timed write, and then the check of the `rendered` flag.

Anyone who already reads the output of `--paired ROUNDS` must see no difference. With `--paired 3`, the present code prints `cells 600000`, since 20,000 rows times 30 columns is 600,000, and then three lines with two times each. The new code takes `kRows` as the fallback, so it prints the same first line and again three pairs. The round count still goes through `atoi`, so `--paired 0` still prints only the cells line. With `--paired 3 5000` the first line becomes `cells 150000`.

`Scaling` goes through the row counts in the order given and prints the row count, the median pass and the median floor. I use the median because one round disturbed by another process should not move the figure much, and a mean would let it. For three times of 4, 1 and 3 ms the median is 3; for an even count it is the mean of the two middle values, so 10 and 12 give 11.

The times are converted to nanoseconds per cell, because milliseconds at different sizes cannot be compared at a glance. Suppose the median pass at 5,000 rows is 30 ms: divided over 150,000 cells, that is 200 ns per cell. If the larger sizes also print about 200, the pass grows linearly. The floor stands beside it because a larger grid fits the processor's caches less well, and that raises the cost of plain writes too. A rise in both columns points to memory, and a rise in the pass alone points to the rendering rules or their lookups.

The folder needs some care, because its name comes from the process id and two live objects would share it. In `Scaling` the `PairBench` is a local variable of the loop body, so its folder is removed before the next size creates one. A vector holding all sizes at once would break this, so I do not build one. The comment on `BenchFolder` says that each user holds a single object for its whole run, which no longer describes this case, so it has to say that objects may follow one another.

Row counts need an upper limit, which comes from the keys. `RaceKey` adds the row number to 100000, so the key stays eight characters long up to row 899999, which gives "07999999". Row 900000 would get a ninth character and no longer look like the other keys. `kMostRows` is therefore 900000. That is a limit of the data, not a promise that a machine has the memory for such a run.

The lower limit is 1 for rows, since a result without cells has no cost per cell to report. It is also 1 for the rounds of `--scaling`, because a median needs at least one value. `ParseCount` accepts a text only when all of it reads as a number, so `5k` is refused instead of being taken as 5. A bad count writes a message to standard error and ends with exit code 2, which keeps it apart from the 1 of a failed pass. All row counts are read before the first size runs, so a typo in the last one does not cost a long run first.

If a pass fails in the middle of `--scaling`, the lines of the sizes already finished stay in the output, the failing size prints nothing, and the program reports "the pass failed" and returns 1. This matches `--paired`, where a failed round leaves no pair behind. One imprecision remains: some texts contain the row number, so they are slightly shorter in small results. The floor writes the same texts, so its column carries that effect as well.

A check of this should pin down the shape of the output, not the times. `--paired 1 5000` should give `cells 150000` and one pair, and `--scaling 1 10 20` should give two lines starting with 10 and 20. `--scaling 0`, `--scaling 1 0` and `--paired 1 900001` should each end with exit code 2 and print nothing on standard output. `--paired 3` should still start with `cells 600000`.

@@ -2,8 +2,14 @@
 // its per-row lookups against a real database file, and the floor under it: the same cells' final
 // texts written into a grid of the same size without any rule.
 //   render_bench [Google Benchmark options]
-//   render_bench --paired ROUNDS   the pass and the floor in turn, a pair a round (after one warm-up
-//                                  round): "cells N", then "PASS_MS FLOOR_MS" a round
+//   render_bench --paired ROUNDS [ROWS]
+//                                  the pass and the floor in turn, a pair a round (after one warm-up
+//                                  round): "cells N", then "PASS_MS FLOOR_MS" a round; on ROWS rows
+//                                  instead of the 20,000 when given
+//   render_bench --scaling ROUNDS [ROWS ...]
+//                                  the same rounds at each row count (2,500, 5,000, 10,000 and
+//                                  20,000 when none is given): "ROWS PASS_NS FLOOR_NS" a count, the
+//                                  medians of its rounds in nanoseconds a cell
 #include "app/program_state.h"
 #include "db/access.h"
 #include "db/schema_sql.h"
@@ -13,24 +19,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The rows of the registered benchmarks, and of --paired without a row count.
 constexpr int kRows = 20000;
+// The most rows whose keys all have eight characters (see RaceKey).
+constexpr int kMostRows = 900000;
+// The row counts of --scaling when none is given: each doubles the one before.
+const std::vector<int> kScalingRows{2500, 5000, 10000, kRows};
 
 // Points the global program paths at a temporary folder, opens a database there and fills the
 // lookup tables. The process id keeps parallel runs apart, but two objects alive in one process
-// would share one folder, so each user holds a single one for its whole run.
+// would share one folder, so each user holds a single one at a time. One may follow another, since
+// each removes its folder at its end.
 struct BenchFolder {
-    BenchFolder()
+    explicit BenchFolder(int rowCount)
     {
         path = std::filesystem::temp_directory_path() / ("hx_render_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
@@ -42,12 +58,12 @@
         db->Execute("INSERT INTO C場 (場コード, 場) VALUES ('05', '東京'), ('06', '中山'), ('09', '阪神')", {});
         db->Execute("INSERT INTO C馬記号 (馬記号コード, 馬記号括弧) VALUES ('01', '(外)'), ('02', '[地]')", {});
         db->Execute("INSERT INTO T騎手マスタ (騎手コード, 所属地域名) VALUES ('J3', '大井')", {});
-        // One transaction holds the 2,000 inserts, so that the database does not commit each by
-        // itself.
+        // One transaction holds all the inserts (2,000 for 20,000 rows), so that the database does
+        // not commit each by itself.
         db->Execute("BEGIN", {});
         // The step of 10 matches `tagged` in MakeResult: the rows with a memo of their own are
         // those whose key has a record here.
-        for (int i = 0; i < kRows; i += 10)
+        for (int i = 0; i < rowCount; i += 10)
             db->Execute("INSERT INTO T番組データ (レースキー, ユーザメモ) VALUES (?, ?)",
                         {RaceKey(i), "%FC{16711680}%BC{65535}%AD{20240101}%ED{20240102}メモ"});
         db->Execute("COMMIT", {});
@@ -60,14 +76,16 @@
     }
     // The key for row i, used both for the records and for the result, so that the two agree. The
     // number keeps keys unique and eight characters long: row 0 gives "05100000", row 19999 gives
-    // "06119999".
+    // "06119999". Row 899999, the last that kMostRows allows, gives "07999999"; the next would get
+    // a ninth character.
     static std::string RaceKey(int i) { return "0" + std::to_string(5 + i % 3) + std::to_string(100000 + i); }
 
     std::filesystem::path path;
     std::unique_ptr<hx::db::Connection> db;
 };
 
-hx::db::ResultSet MakeResult()
+// The result of rowCount rows; a smaller one holds the first rows of a larger one.
+hx::db::ResultSet MakeResult(int rowCount)
 {
     using hx::db::Value;
     // The order here must match the values pushed for each row below, since the two are paired by
@@ -86,8 +104,8 @@
     for (const auto& [name, table] : fields)
         columns.push_back({name, table, table.empty() ? std::string() : name});
     std::vector<std::vector<Value>> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         const bool tagged = i % 10 == 0;
         // The remainders mix filled, empty, zero and NULL cells in a repeatable way. Row 30 has
         // key "05100030", R "7" and combination "0410", an empty horse mark, NULL for １着数 and 0
@@ -167,8 +185,8 @@
 // paused, so the figure covers the rendering pass alone.
 void BM_RenderPass(benchmark::State& state)
 {
-    BenchFolder folder;
-    hx::db::ResultSet data = MakeResult();
+    BenchFolder folder(kRows);
+    hx::db::ResultSet data = MakeResult(kRows);
     hx::GridModel grid;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,8 +204,8 @@
 // The floor: the rendered texts written into an empty grid of the same size.
 void BM_WriteTexts(benchmark::State& state)
 {
-    BenchFolder folder;
-    hx::db::ResultSet data = MakeResult();
+    BenchFolder folder(kRows);
+    hx::db::ResultSet data = MakeResult(kRows);
     hx::GridModel grid;
     // One untimed pass supplies the final texts that the loop then writes.
     Bind(grid, data);
@@ -218,36 +236,127 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times both on one grid in turn and returns the exit code. Round -1 is the warm-up, so 3 rounds
-// run four pairs and print three; a count that atoi reads as 0 prints only the cells line.
-int Paired(int rounds)
-{
-    BenchFolder folder;
-    hx::db::ResultSet data = MakeResult();
-    hx::GridModel grid;
-    Bind(grid, data);
-    if (!RenderOnce(folder, data, grid)) {
-        std::cerr << "the pass failed\n";
-        return 1;
-    }
-    const Texts texts = TextsOf(grid);
-    std::cout << "cells " << kRows * data.FieldCount() << '\n';
-    for (int round = -1; round < rounds; ++round) {
-        Bind(grid, data);
-        bool rendered = true;
-        // Milliseconds drops what the work returns, so the outcome comes out through the captured
-        // flag.
-        const double pass = Milliseconds([&] { rendered = RenderOnce(folder, data, grid); });
-        Clear(grid, texts);
-        const double floor = Milliseconds([&] { WriteTexts(grid, texts); });
-        // Checked after both timings and before printing, so a failed round leaves no pair in the
-        // output.
-        if (!rendered) {
-            std::cerr << "the pass failed\n";
-            return 1;
+// Times the pass and the floor in turn on one grid of one row count. It holds a BenchFolder, so
+// only one object may be alive at a time.
+class PairBench {
+public:
+    explicit PairBench(int rowCount) : m_folder(rowCount), m_data(MakeResult(rowCount)) {}
+
+    // The cells of one pass, without the header row.
+    int Cells() const { return m_data.RecordCount() * m_data.FieldCount(); }
+
+    // The untimed pass that supplies the texts for the floor; needed once before Run. False when
+    // it failed.
+    bool Prepare()
+    {
+        Bind(m_grid, m_data);
+        if (!RenderOnce(m_folder, m_data, m_grid))
+            return false;
+        m_texts = TextsOf(m_grid);
+        return true;
+    }
+
+    // Calls take(pass, floor) with the milliseconds of each round. Round -1 is the warm-up, so 3
+    // rounds run four pairs and hand over three. False when a pass failed.
+    template <typename Take>
+    bool Run(int rounds, Take take)
+    {
+        for (int round = -1; round < rounds; ++round) {
+            Bind(m_grid, m_data);
+            bool rendered = true;
+            // Milliseconds drops what the work returns, so the outcome comes out through the
+            // captured flag.
+            const double pass = Milliseconds([&] { rendered = RenderOnce(m_folder, m_data, m_grid); });
+            Clear(m_grid, m_texts);
+            const double floor = Milliseconds([&] { WriteTexts(m_grid, m_texts); });
+            // Checked after both timings and before take, so a failed round hands over no pair.
+            if (!rendered)
+                return false;
+            if (round >= 0)
+                take(pass, floor);
         }
-        if (round >= 0)
-            std::cout << pass << ' ' << floor << '\n';
+        return true;
+    }
+
+private:
+    BenchFolder m_folder;
+    hx::db::ResultSet m_data;
+    hx::GridModel m_grid;
+    Texts m_texts;
+};
+
+// Reports a failed pass and returns the exit code for it.
+int PassFailed()
+{
+    std::cerr << "the pass failed\n";
+    return 1;
+}
+
+// Prints the pair of every round and returns the exit code. A round count that atoi reads as 0
+// prints only the cells line.
+int Paired(int rounds, int rowCount)
+{
+    PairBench bench(rowCount);
+    if (!bench.Prepare())
+        return PassFailed();
+    std::cout << "cells " << bench.Cells() << '\n';
+    const auto print = [](double pass, double floor) { std::cout << pass << ' ' << floor << '\n'; };
+    return bench.Run(rounds, print) ? 0 : PassFailed();
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number from 1 to most that the whole text reads as; nothing for any other text.
+std::optional<int> ParseCount(const char* text, int most)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || last != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The row counts that follow the mode and its round count, or fallback when there are none;
+// nothing, after a message, when one of them cannot be used.
+std::optional<std::vector<int>> RowCounts(int argc, char** argv, const std::vector<int>& fallback)
+{
+    std::vector<int> rowCounts;
+    for (int i = 3; i < argc; ++i) {
+        const auto rowCount = ParseCount(argv[i], kMostRows);
+        if (!rowCount) {
+            std::cerr << "not a row count from 1 to " << kMostRows << ": " << argv[i] << '\n';
+            return std::nullopt;
+        }
+        rowCounts.push_back(*rowCount);
+    }
+    return rowCounts.empty() ? fallback : rowCounts;
+}
+
+// Prints the median costs of a cell at each row count and returns the exit code. A pass whose cost
+// grows in step with the rows gives about the same figure on every line.
+int Scaling(int rounds, const std::vector<int>& rowCounts)
+{
+    for (const int rowCount : rowCounts) {
+        // Local to the loop body, so its folder is gone before the next row count makes its own.
+        PairBench bench(rowCount);
+        std::vector<double> passes;
+        std::vector<double> floors;
+        const auto collect = [&](double pass, double floor) {
+            passes.push_back(pass);
+            floors.push_back(floor);
+        };
+        if (!bench.Prepare() || !bench.Run(rounds, collect))
+            return PassFailed();
+        // From milliseconds a round to nanoseconds a cell.
+        const double scale = 1e6 / bench.Cells();
+        std::cout << rowCount << ' ' << Median(passes) * scale << ' ' << Median(floors) * scale << '\n';
     }
     return 0;
 }
@@ -257,9 +366,21 @@
 int main(int argc, char** argv)
 {
     // Handled before the library sees the arguments. Without a round count argc is 2, and the
-    // ordinary benchmarks run instead.
-    if (argc == 3 && std::strcmp(argv[1], "--paired") == 0)
-        return Paired(std::atoi(argv[2]));
+    // ordinary benchmarks run instead. A count that cannot be used gives exit code 2.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--paired") == 0) {
+        const auto rowCounts = RowCounts(argc, argv, {kRows});
+        return rowCounts ? Paired(std::atoi(argv[2]), rowCounts->front()) : 2;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--scaling") == 0) {
+        // At least one round, since a median needs a value.
+        const auto rounds = ParseCount(argv[2], std::numeric_limits<int>::max());
+        if (!rounds) {
+            std::cerr << "not a round count from 1 on: " << argv[2] << '\n';
+            return 2;
+        }
+        const auto rowCounts = RowCounts(argc, argv, kScalingRows);
+        return rowCounts ? Scaling(*rounds, *rowCounts) : 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
